The equipment screen tests leave several things a player does unchecked. No test presses an equip button before a cell is chosen, switches tabs with a cell selected, turns back to the first page, or follows the new marks of accessories. The two looks never wear different accessories at the same part position, and the girl's saved outfit is only checked as empty.

Please cover these cases on the existing sample data, without loosening any present check. A regression here would change what a player wears, or save the wrong outfit, without a test failing.

The equipment screen keeps its state in indices: one for the selected cell, one for the equipped rod and one per look and part position for accessories. An index of -1 means none. Most mistakes in such a screen are an index that survives too long or one that is cleared on the wrong side. The present tests follow the main path well, but they barely touch the moments when an index should be -1 or when both looks hold one at the same position.

The first gap is the state right after opening. The rod test checks that the first rod is marked and that three rods are new, then goes straight on to select a cell. UIGarden_Equip states that its equip handlers do nothing until a cell is chosen, and no test holds it to that. If the screen started with index 0 selected instead of -1, the rod test would still pass.

I close that gap inside the rod test, because it already has the right setup. Before the first cell is tapped I check that selectedItem() is -1, tap the equip button, and check that both the screen's equipedRodIndex() and the record's equipRodIndex are still 0, with the mark still on cell 0. The later steps then run from the same state as before, so their expectations need no adjustment.

The empty accessory list deserves the same question. The test there already shows that the boy button is visible while the list has no cells, so a player can press it. I copy boyEquipAcces before the tap and compare the whole vector afterwards. A copy is better than writing out an expected value, because the point is that the tap changes nothing, not what a new game happens to wear.

The selection is a position in the list on show, so it loses its meaning when the tab changes. Suppose the player selects rod cell 1 and then opens the accessory tab. If the index stayed at 1, the girl button would put on the accessory in cell 1, the cape, although the player never chose it. The screen is meant to reset the selection to -1, and this needs a test of its own, since none of the present ones changes tabs with a cell selected.

That test goes in both directions. From rod cell 1 it moves to the accessories, expects -1, taps the girl button and expects girlEquipAcces unchanged. It then selects accessory cell 2, returns to the rods, expects -1 again, and taps the equip button. The equipped rod must still be at index 0. It also expects the equip button to be shown again, since that button is hidden on the accessory tab.

Paging is tested only forwards. The accessory test turns from "1/2" to "2/2" and checks that the right arrow disappears and the left one appears. With five accessories and four cells to a page there are exactly two pages, so the left arrow should lead back to page index 0 and the text "1/2", with the arrows swapped again. A wrong sign or bound on the way back would go unnoticed today.

I wait 60 frames, one second on the fixture's 1/60 s clock, before tapping the left arrow. The page turn is probably animated, and I don't want the test to depend on whether a second turn is accepted halfway through the first. After going back I check only the page index, the text and the arrows. I don't tap cells there, because the scroll recycles its page nodes and which node shows which page is its own business.

New marks are followed for rods only. The accessory tab has its own counter and its own mark, so a mix-up between the two tabs would pass. The new test clears the first rod's mark and makes exactly two accessories new, items 602 and 604. I set the flags explicitly on the inventory records rather than relying on what AddItem does, so the starting counts are fixed by the test itself: 0 for rods and 2 for accessories.

From there the counts are easy to follow. Tapping cell 1, the cape, brings the count from 2 to 1 and clears the flag on item 602, while 604 keeps its flag. Tapping cell 0, which is not new, must leave the count at 1 and the tab's mark visible. Tapping cell 3, the scarf, brings it to 0 and hides the mark. The middle step matters, because a counter that goes down on every selection would otherwise reach 0 one tap too early and still look right in a shorter test.

The last case is the two looks at one part position. The cape and the scarf both belong to the body, position 1. Today's test has them replace each other on the boy, but it never has one on each look. With the cape on the boy and the scarf on the girl, the index for Sex::Male should be 1 and the one for Sex::Female should be 3, with both cells marked. If the position were shared between the looks, the second choice would wrongly take off the first.

I then use the boy button while the scarf is still selected. This one tap has to do two things: take the scarf off the girl and replace the boy's cape. The expected result is index 3 for the boy, -1 for the girl, no mark on cell 1 and a mark on cell 3. Putting the cape on the girl afterwards leaves the looks swapped compared with the start, and only then do I load the record. Because the final outfits differ from the first ones, a save left over from an earlier tap cannot satisfy the check.

That load also fixes a weakness in the save coverage. The existing check on girlEquipAcces expects an empty position, which a record that never stores her accessories would satisfy too. In the new test the loaded record must hold accessory 4 for the boy and accessory 2 for the girl at position 1. I load at the very end, because loading replaces the current record and the open screen should not be driven after that.

Four tests now need the same five accessories, so I move that setup into a small fixture helper and keep the comment that explains which part each one belongs to. The existing accessory test calls it and gets the same items in the same order. I considered folding all the new steps into that test instead, but it already walks through a long sequence, and separate tests tell me which rule broke. Only the rod, empty list and paging checks extend existing tests, where the needed state is already in place.

@@ -1,5 +1,5 @@
 // The equipment screen: rods in shop order with the equipped mark, accessories worn per look, paging,
-// new marks and what reaches the save.
+// the selection, new marks and what reaches the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
     Step();
   }
   BreederData& breeder() { return *game->breederData; }
+  // Ribbon (head), Cape (body), Lantern (side), Scarf (body), Satchel (side): two pages of four.
+  void AddAccessories() {
+    for (int32_t id : {601, 602, 603, 604, 605}) game->inventory->AddItem(static_cast<MasterEnum::Item>(id), 1);
+  }
 };
 
 TEST_F(EquipScreenTest, RodsFollowTheShopOrderAndTheEquippedMarkMovesWithTheRod) {
@@ -68,6 +72,13 @@
   EXPECT_EQ(s.newItemNum(Tab::Rod), 3);
   EXPECT_TRUE(Shown("Tabs/Tab0/NewMark"));
 
+  // Nothing is selected yet: the button leaves the first rod equipped.
+  EXPECT_EQ(s.selectedItem(), -1);
+  Tap("Mover/EquipButton");
+  EXPECT_EQ(s.equipedRodIndex(), 0);
+  EXPECT_EQ(breeder().equipRodIndex, 0);
+  EXPECT_TRUE(Marked(0));
+
   // Selecting clears a new mark; equipping moves the mark from the first cell to the selected one.
   TapCell(2);
   EXPECT_EQ(s.selectedItem(), 2);
@@ -105,11 +116,16 @@
   EXPECT_FALSE(Shown("Mover/RightArrow"));
   EXPECT_FALSE(Shown("Mover/EquipButton"));
   EXPECT_TRUE(Shown("Mover/BoyButton"));
+
+  // With no cell to choose, the look's button puts nothing on.
+  const auto boyAcces = breeder().boyEquipAcces;
+  Tap("Mover/BoyButton");
+  EXPECT_EQ(screen()->selectedItem(), -1);
+  EXPECT_EQ(breeder().boyEquipAcces, boyAcces);
 }
 
 TEST_F(EquipScreenTest, AnAccessoryMovesBetweenLooksAndReplacesWhatSitsAtItsPosition) {
-  // Ribbon (head), Cape (body), Lantern (side), Scarf (body), Satchel (side): two pages of four.
-  for (int32_t id : {601, 602, 603, 604, 605}) game->inventory->AddItem(static_cast<MasterEnum::Item>(id), 1);
+  AddAccessories();
   breeder().EquipAcceBoy(static_cast<MasterEnum::Accessory>(2), 1);  // the boy wears the cape
   Open();
   Tap("Tabs/Tab1");
@@ -148,9 +164,101 @@
   EXPECT_FALSE(Shown("Mover/RightArrow"));
   EXPECT_TRUE(Shown("Mover/LeftArrow"));
 
+  // Once the page has settled, the left arrow leads back to the first one.
+  Step(60);
+  Tap("Mover/LeftArrow");
+  EXPECT_EQ(s.pageIndex(), 0);
+  EXPECT_EQ(TextAt("Mover/Win/PageIndex"), "1/2");
+  EXPECT_TRUE(Shown("Mover/RightArrow"));
+  EXPECT_FALSE(Shown("Mover/LeftArrow"));
+
   ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
   EXPECT_EQ(GameData::current()->breederData->boyEquipAcces[1], static_cast<MasterEnum::Accessory>(4));
   EXPECT_EQ(GameData::current()->breederData->girlEquipAcces[1], MasterEnum::Accessory{});
 }
 
+TEST_F(EquipScreenTest, TheLooksWearDifferentAccessoriesAtTheSamePosition) {
+  AddAccessories();
+  Open();
+  Tap("Tabs/Tab1");
+  UIGarden_Equip& s = *screen();
+
+  // The cape on the boy and the scarf on the girl, both body: neither replaces the other.
+  TapCell(1);
+  Tap("Mover/BoyButton");
+  TapCell(3);
+  Tap("Mover/GirlButton");
+  EXPECT_EQ(s.equipedAcceIndex(Sex::Male, 1), 1);
+  EXPECT_EQ(s.equipedAcceIndex(Sex::Female, 1), 3);
+  EXPECT_TRUE(Marked(1));
+  EXPECT_TRUE(Marked(3));
+
+  // The scarf, put on the boy, leaves the girl and replaces his cape in one tap.
+  Tap("Mover/BoyButton");
+  EXPECT_EQ(s.equipedAcceIndex(Sex::Male, 1), 3);
+  EXPECT_EQ(s.equipedAcceIndex(Sex::Female, 1), -1);
+  EXPECT_FALSE(Marked(1));
+  EXPECT_TRUE(Marked(3));
+
+  // The cape goes to the girl; both outfits reach the save.
+  TapCell(1);
+  Tap("Mover/GirlButton");
+  ASSERT_EQ(GameDataManager::instance()->LoadGameDataStep(), std::nullopt);
+  EXPECT_EQ(GameData::current()->breederData->boyEquipAcces[1], static_cast<MasterEnum::Accessory>(4));
+  EXPECT_EQ(GameData::current()->breederData->girlEquipAcces[1], static_cast<MasterEnum::Accessory>(2));
+}
+
+TEST_F(EquipScreenTest, AccessoryNewMarksAreCountedApartFromTheRods) {
+  AddAccessories();
+  game->inventory->_rodList[0]->newMark = false;
+  auto item = [this](int32_t id) { return game->inventory->GetItem(static_cast<MasterEnum::Item>(id)); };
+  // Only the cape and the scarf are new.
+  for (int32_t id : {601, 602, 603, 604, 605}) item(id)->newMark = id == 602 || id == 604;
+  Open();
+  UIGarden_Equip& s = *screen();
+  EXPECT_EQ(s.newItemNum(Tab::Rod), 0);
+  EXPECT_EQ(s.newItemNum(Tab::Accessory), 2);
+  EXPECT_FALSE(Shown("Tabs/Tab0/NewMark"));
+  EXPECT_TRUE(Shown("Tabs/Tab1/NewMark"));
+
+  Tap("Tabs/Tab1");
+  TapCell(1);
+  EXPECT_EQ(s.newItemNum(Tab::Accessory), 1);
+  EXPECT_FALSE(item(602)->newMark);
+  EXPECT_TRUE(item(604)->newMark);
+  // A cell that is not new leaves the count alone.
+  TapCell(0);
+  EXPECT_EQ(s.newItemNum(Tab::Accessory), 1);
+  EXPECT_TRUE(Shown("Tabs/Tab1/NewMark"));
+  TapCell(3);
+  EXPECT_EQ(s.newItemNum(Tab::Accessory), 0);
+  EXPECT_FALSE(Shown("Tabs/Tab1/NewMark"));
+}
+
+TEST_F(EquipScreenTest, ChangingTheTabDropsTheSelection) {
+  game->inventory->AddRod(static_cast<MasterEnum::Rod>(2));
+  AddAccessories();
+  Open();
+  UIGarden_Equip& s = *screen();
+  TapCell(1);
+  EXPECT_EQ(s.selectedItem(), 1);
+
+  // The rod's cell number must not pick an accessory.
+  Tap("Tabs/Tab1");
+  EXPECT_EQ(s.selectedItem(), -1);
+  const auto girlAcces = breeder().girlEquipAcces;
+  Tap("Mover/GirlButton");
+  EXPECT_EQ(breeder().girlEquipAcces, girlAcces);
+
+  // Nor the accessory's a rod.
+  TapCell(2);
+  EXPECT_EQ(s.selectedItem(), 2);
+  Tap("Tabs/Tab0");
+  EXPECT_EQ(s.tabKind(), Tab::Rod);
+  EXPECT_EQ(s.selectedItem(), -1);
+  EXPECT_TRUE(Shown("Mover/EquipButton"));
+  Tap("Mover/EquipButton");
+  EXPECT_EQ(s.equipedRodIndex(), 0);
+}
+
 }  // namespace
